The test fixture builds a synthetic command event by hand in two places: for Enter in the PIN prompt and for the click on OK in the conditional order dialog. Both repeat the same construction and dispatch, so a slip in one, such as a wrong source control, is easy to miss. The fixture should state that sequence once, with both handlers still reached exactly as today.

The fixture imitates the user twice without real input. The dialog handler answers the PIN prompt by setting `m_PinText` and sending it a `wxEVT_TEXT_ENTER`, and `FillAndConfirm` ends by sending a `wxEVT_BUTTON` to `m_OkButton`. Each place builds a `wxCommandEvent` with the control's id, sets the control as the event object and passes the event to the control's event handler. The only differences are the event type and the control, yet each place names its control three times. If one of those mentions pointed to another control, the code would still compile and the event would carry an id and a source that disagree, or go to the other control's handler.

I put the sequence into one static member of the fixture, `SendCommand`, which takes the control and the event type. The id, the event object and the receiving handler then all come from the same argument, so they cannot disagree. It needs no fixture state, hence static, and the lambda in the constructor can call it even though it is defined further down in the class. I considered `CustomerInput::Click` and `CustomerInput::Press` instead, since they exist for real input. They go through the display, though, and `FillAndConfirm` sets its controls directly, so real input would change what it needs from the dialog. I also keep `ProcessEvent` rather than queueing the event, because the lambda reads `GetReturnCode()` on the very next line and needs the handler to have finished.

For the prompt, the present lines create an event of type `wxEVT_TEXT_ENTER` with the id of `m_PinText` and `m_PinText` as its object. `SendCommand(*prompt->m_PinText, wxEVT_TEXT_ENTER)` creates the same event and gives it to the same handler. For the order, after the volume is set to 10 and the condition price to 4500, `SendCommand(*dialog.m_OkButton, wxEVT_BUTTON)` likewise produces a button event with the id and object of `m_OkButton`. Both event constants convert implicitly to `wxEventType`, which is what the `wxCommandEvent` constructor takes.

The delicate case is a handler that ends its own dialog, which an accepted order does. The helper therefore must not touch the control after `ProcessEvent` returns, and it does not, because that call is its last statement. The caller's warning about the dialog reference stays in `FillAndConfirm`, where it matters. The remark that dispatch is synchronous moves into the helper, and each call site keeps only what it relies on: the return code in one, the form's dialog pointer in the other.

No new test case is needed, because the behaviour under test does not change. The tests that open the dialog through the PIN prompt probably already fail if Enter no longer reaches its handler, and those that use `FillAndConfirm` probably fail if the click is lost. They should pass with their expectations untouched.

@@ -120,11 +120,8 @@
                 prompt->Show();
                 PumpEvents();
                 prompt->m_PinText->SetValue(Pin);
-                // ProcessEvent is synchronous: the prompt's Enter handler has finished before the
-                // return code is read below.
-                wxCommandEvent enter(wxEVT_TEXT_ENTER, prompt->m_PinText->GetId());
-                enter.SetEventObject(prompt->m_PinText);
-                prompt->m_PinText->GetEventHandler()->ProcessEvent(enter);
+                // The prompt's Enter handler has finished before the return code is read below.
+                SendCommand(*prompt->m_PinText, wxEVT_TEXT_ENTER);
                 return prompt->GetReturnCode();
             });
     }
@@ -160,12 +157,21 @@
         dialog.m_VolumeSpin->SetValue(10);
         dialog.m_PriceOpChoice->SetSelection(0);
         dialog.m_PriceCondText->SetValue("4500");
-        // The click is handled before ProcessEvent returns, so a caller can look at the form's
+        // The click is handled before SendCommand returns, so a caller can look at the form's
         // dialog pointer straight after. An accepted order ends the dialog, so callers don't touch
         // the reference again.
-        wxCommandEvent click(wxEVT_BUTTON, dialog.m_OkButton->GetId());
-        click.SetEventObject(dialog.m_OkButton);
-        dialog.m_OkButton->GetEventHandler()->ProcessEvent(click);
+        SendCommand(*dialog.m_OkButton, wxEVT_BUTTON);
+    }
+
+    /// Hands `control` a command event of `type` that names it as the source, without focus,
+    /// pointer or keys.
+    static void SendCommand(wxWindow& control, wxEventType type)
+    {
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        // Synchronous: the handlers have finished when this returns. They may have ended the
+        // control's dialog, so `control` is not used after it.
+        control.GetEventHandler()->ProcessEvent(event);
     }
 
     /// The customer types 2 lots of BBRI at 4600 once the last done price is
